Building the lottery board and reading the lottery service's replies does more work than it needs to. Naming a board cell steps through the rows again on each call. Each history and winners row is searched separately for each of its three members. The day's numbers are copied whole before they are split, into a list that keeps growing, as the winners list does too. Please cut this repeated work and copying, since it scales with cells, rows and pieces. Cell names, parsed values, their order and the handling of unreadable replies must stay exactly as they are.

The work here repeats in three forms: per board cell, per row of a reply, and per piece of the day's numbers. None of it is expensive once, but it is all multiplied by the size of the board or the reply. I want to remove the repetition without changing any result, because the panels rely on the exact names and values.

I start with `cellName`. It subtracts whole rows of `ROW_CELLS` from the index until the rest fits, then joins "content" with two `std::to_string` results. `ResultControl` calls it when it builds the labels and again when it passes a name to `changeContent`, so the same few names are worked out over and over. The answer depends only on `ROW_CELLS`, which is a compile-time constant, so the walk over the rows can happen once, during compilation.

I therefore build a constexpr table, `CELL_DIGITS`, that holds two characters per cell: the row and the place in the row. `cellName` then appends those two characters to "content". I considered a table of finished `std::string` names, but the function returns a string by value, so each call would still copy one, and the table would need run-time initialisation. Two characters per cell avoid that and keep the signature as it is.

The table brings assumptions that the loop did not have. Each row number and each place must be a single digit, and the rows must add up to `CELLS`. Both hold for the present board, and I state them as `static_assert`s so that a later change of layout stops the build instead of producing a wrong name. If the rows added up to more than `CELLS`, the constexpr function would index past its array, which is itself a compile error.

An index past the board also needs care. At present index 27 uses up all eight rows and gives row 8 with 0 left over, hence "content80". A plain table lookup would read out of bounds there. I keep a separate branch for `index >= CELLS` that joins `ROW_CELLS.size()` and `index - CELLS`, so 27 still gives "content80" and 28 gives "content81". For a normal cell, index 3 now passes two rows by subtraction and ends at place 1 of row 2. With the table it reads the characters '2' and '1' directly, and the name is "content21" both ways.

Next come the rows of the replies. `parseHistory` reads "T", "N" and "AG" of each item through three keyed reads, and `parseWinners` reads the same three members in the same way. Each keyed read hashes its key and searches the item from the start. Since both parsers want the same members, one walk over the item's keys can find them together, and it can stop once it has all three.

That walk is `rowMembers`, which returns three pointers that are null for absent members. It relies on `keys()` and `items()` having the same order, which `JSONNode` documents for objects. It also relies on a repeated key having been folded into one member, with the last value standing, which the parser's documentation promises as well. So the first match in the walk is the only match, and a row that repeats "AG" reads as it does today.

Absent members must keep their defaults. `textOf` gives an empty view for a null pointer, `Gold::amountOf` is the pointer form of the same amount reader, and a missing "T" becomes 0.0f, as `getFloat` gives for an absent key. Take the winners reply `[{"N":"lan","AG":2500000,"T":"18/12"},{"N":"x"}]`. Today it gives "lan", 2500000, "18/12" and then "x", 0, "". With the single walk the first row stops after its third key, the second row leaves two pointers null, and both rows come out the same.

In `parseWinners` the final size is known before the loop starts: at most one row per item. I reserve `list.size()` up front, so the vector does not reallocate and move its rows as it grows. Items that are not objects are still skipped, which at worst leaves a few unused slots.

I deliberately do not reserve in `parseHistory`. The split between `x35` and `x75` is unknown until each bet is read, so reserving the full count for both would hold about twice the memory the bets need, and counting first would bring back a second lookup per item. I also keep building the bet before choosing its list, because `isX35` owns the rule for the 3.5 multiple, and repeating that comparison here would save only a cheap move.

`parseResult` copies "KQ" out of the document as a `std::string` and then copies each piece out of that copy. Nothing needs the intermediate string. The parsed document lives in `result` until the function returns, so a `std::string_view` into the node's text stays valid for the whole loop, and each piece becomes its own string before the document goes away. Counting the semicolons first gives the exact number of pieces, one more than the separators, so `pieces` can be reserved exactly.

Splitting itself must not change, because a piece's position matters. For "12;;34" the present loop gives "12", "" and "34"; the new lines count two semicolons, reserve three slots and fill them with the same three strings. When "KQ" is missing, the view is empty, the count is zero, one slot is reserved, and the loop still yields one empty piece. `npos` has the same value for `std::string` and `std::string_view`, so the loop's existing comparisons remain correct.

A test should pin the results down, not the speed. For `cellName` that means the first and last cell of each row plus index 27, since the boundaries and the past-the-end branch are where a table could go wrong. For the row parsers it means members in a different order, an absent member, an extra unknown member before the wanted ones, and a repeated key. For `parseResult`, an empty middle piece, a trailing semicolon and a missing "KQ" cover the count and the split together.

@@ -6,7 +6,9 @@
  */
 #include "minigames/lottery/LotteryData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/Utils.h"
 #include "base/GoldRead.h"
@@ -17,6 +19,49 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two characters that end a cell's name: its row and its place in the row.
+using CellDigits = std::array<char, 2>;
+
+constexpr std::array<CellDigits, Lottery::CELLS> cellDigits() {
+    std::array<CellDigits, Lottery::CELLS> digits{};
+    std::size_t cell = 0;
+    for (std::size_t row = 0; row < Lottery::ROW_CELLS.size(); ++row)
+        for (int place = 0; place < Lottery::ROW_CELLS[row]; ++place)
+            digits[cell++] = {static_cast<char>('0' + row), static_cast<char>('0' + place)};
+    return digits;
+}
+
+constexpr auto CELL_DIGITS = cellDigits();
+static_assert(CELL_DIGITS.back()[0] != '\0', "the rows must add up to CELLS");
+static_assert(Lottery::ROW_CELLS.size() <= 10 &&
+                  *std::max_element(Lottery::ROW_CELLS.begin(), Lottery::ROW_CELLS.end()) <= 10,
+              "a row and a place must each be one digit");
+
+// The members that a history row and a winners row share; a null pointer for an absent one.
+struct RowMembers {
+    const JSONNode* n = nullptr;
+    const JSONNode* ag = nullptr;
+    const JSONNode* t = nullptr;
+};
+
+// Finds the three in one walk over the keys, which stops once it has them all.
+RowMembers rowMembers(const JSONNode& item) {
+    RowMembers out;
+    const auto keys = item.keys();
+    const auto values = item.items();
+    for (std::size_t i = 0; i < keys.size() && !(out.n && out.ag && out.t); ++i) {
+        if (keys[i] == "N") out.n = &values[i];
+        else if (keys[i] == "AG") out.ag = &values[i];
+        else if (keys[i] == "T") out.t = &values[i];
+    }
+    return out;
+}
+
+// The text of a member that may be absent, valid as long as its node.
+std::string_view textOf(const JSONNode* value) {
+    return value ? std::string_view(value->text()) : std::string_view();
 }
 
 }  // namespace
@@ -31,13 +76,14 @@
 
 namespace Lottery {
 
-// Takes whole rows off the index until the rest fits: with rows of 1, 1 and 2 cells, index 3
-// leaves 1 in row 2, giving "content21".
+// With rows of 1, 1 and 2 cells, index 3 is place 1 in row 2, giving "content21". An index past the
+// board counts on in a row after the last one.
 std::string cellName(std::size_t index) {
-    std::size_t row = 0;
-    while (row < ROW_CELLS.size() && index >= static_cast<std::size_t>(ROW_CELLS[row]))
-        index -= static_cast<std::size_t>(ROW_CELLS[row++]);
-    return "content" + std::to_string(row) + std::to_string(index);
+    if (index >= CELLS) return "content" + std::to_string(ROW_CELLS.size()) + std::to_string(index - CELLS);
+    const CellDigits& digits = CELL_DIGITS[index];
+    std::string name = "content";
+    name.append(digits.data(), digits.size());
+    return name;
 }
 
 BetCheck check(const std::string& stakeText, const std::string& numberText) {
@@ -78,8 +124,9 @@
     History h;
     for (JSONNode& item : list.items()) {
         if (!item.isObject()) continue;
+        const RowMembers row = rowMembers(item);
         // The bet is built first because its own isX35 picks the list it is then moved into.
-        DataBet bet(item.getFloat("T"), item.getString("N"), Gold::amount(item, "AG"));
+        DataBet bet(row.t ? row.t->asFloat() : 0.0f, std::string(textOf(row.n)), Gold::amountOf(row.ag));
         (bet.isX35() ? h.x35 : h.x75).push_back(std::move(bet));
     }
     return h;
@@ -91,12 +138,14 @@
     JSONNode& doc = result->node();
     if (!doc.isObject()) return std::nullopt;
     LotteryResult r{doc.getString("D"), {}};
-    const std::string kq = doc.getString("KQ");
+    // A view into the parsed reply, which outlives the loop; each piece gets its own copy.
+    const std::string_view kq = textOf(doc.find("KQ"));
+    r.pieces.reserve(static_cast<std::size_t>(std::count(kq.begin(), kq.end(), ';')) + 1);
     // Empty pieces are kept, so each piece holds its position: "12;;34" gives "12", "" and "34",
     // and an empty "KQ" gives one empty piece.
     for (std::size_t start = 0;;) {
         const auto semi = kq.find(';', start);
-        r.pieces.push_back(kq.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        r.pieces.emplace_back(kq.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
@@ -109,9 +158,13 @@
     JSONNode& list = result->node();
     if (!list.isArray()) return std::nullopt;
     std::vector<LotteryWinner> rows;
+    rows.reserve(list.size());
     // Items that aren't objects are dropped without failing the whole reply.
-    for (JSONNode& item : list.items())
-        if (item.isObject()) rows.push_back({item.getString("N"), Gold::amount(item, "AG"), item.getString("T")});
+    for (JSONNode& item : list.items()) {
+        if (!item.isObject()) continue;
+        const RowMembers row = rowMembers(item);
+        rows.push_back({std::string(textOf(row.n)), Gold::amountOf(row.ag), std::string(textOf(row.t))});
+    }
     return rows;
 }
 
